Several steps in the draw list and renderer tests do not do what their labels say. The frames labelled as pieces moving over the static layer move nothing, the camera described as ahead of the first is added behind it, and the first label change writes the text already there. The static mirroring step uses a picture that looks the same mirrored. These steps pass without testing anything. Each should make the change it names, and a step meant to be visible should fail if the picture stays the same. A changed static layer should also be required to be composed again.

These tests compare two renderers drawing the same world, so a step passes whenever both produce the same pixels. That makes them strong against a stale layer or a missed rectangle, but only if the step really changes something. When a step changes nothing, both renderers repeat the previous frame, agree trivially, and the step reports success. I find several steps of that kind here, and nothing in the loops that would reveal them.

The plainest one is in the static layer test. A loop calls FrameAndCompare five times with the text "pieces in play move over it", and its body contains no move. Only after the loop does play go to (0.5, 0.3), followed by one more frame. So of six frames that claim movement, one has any. The LayerBuilds check after them is meant to prove that moving pieces leave the layer alone, and it rests on that single frame.

The second one is the step "a camera ahead of the first". It creates Second Camera under rink. The fixture's own camera is probably on a root created before rink, so depth first it still comes first, and the new camera is behind it. The renderer draws with the first active camera, so an OrthographicSize of 4 on the second one never reaches the screen. The step therefore covers a camera added at the back, the opposite of its label.

The third is "a label changes" in the partial redraw test. AddCanvas sets label->Value to "1", and the step writes std::to_string(f) with f starting at 1. At f = 1 the value goes from "1" to "1", and only the frames for 2, 3 and 4 change the text. With f + 1 the four values are "2", "3", "4" and "5", so every frame differs from the one before. "A piece comes" is similar: it adds a sprite at f = 1 alone, while the size check only applies from f = 2, so that check has only ever looked at frames where nothing arrived.

The mirroring step has a subtler problem. It sets FlipX on the circle and gives rink a scale of -1 in the same call. For the circle the two cancel, and the Ring picture is symmetric anyway. The piece also stands at x = 1 after the previous step, so the negative scale moves it to x = -1. A layer key that ignored the flip entirely would still see a different position and be composed again. I want a flip with no accompanying move, on a picture where the flip is visible.

For that I add a Corner asset, a right triangle filling one corner of its square. The static table first replaces the circle's picture with it, then sets FlipX, then FlipY, and only then mirrors the whole rink. Each is its own step, so a missed flip cannot hide behind a changed position. The partial redraw table gets the same idea for a piece in play: B takes the Corner picture and toggles FlipX each frame, which leaves its rectangle where it is and changes only the orientation.

Correcting the individual steps is not enough, because the next inert step would pass just as silently. So I add ChangeAndCompare to the fixture. It reads the plain renderer's pixels, applies the change, runs FrameAndCompare, and then expects the plain renderer's picture to differ from the one it read. I use the plain renderer because it is the reference: if the layered one failed to update, the existing comparison already says so.

I considered asserting on RedrawnPixels being above zero instead. That would tie the check to the renderer being tested and would say nothing in the test that only follows the draw list. Comparing the reference picture before and after is independent of how either renderer decides what to redraw, and it answers the question directly: did this step show?

Not every step should show. Moving play under Ice keeps its world pose, and the sprites' sorting orders should keep the picture the same; that step is about the list's order. A tree created and destroyed before the drawing leaves no trace either. Turning Static off and on changes how the rink is drawn, not how it looks. Those get shows = false, and the field defaults to true so a new step is checked unless someone says otherwise. I do not assert that such frames stay identical, because SpriteCache may rasterise a picture again at its exact size once a zoom has come to rest.

In the static table a change that is not everyFrame is applied four times with the same values, so only f = 1 can look different. The condition is therefore shows together with either f == 1 or everyFrame. For the gliding camera each of the four frames must differ; for a recoloured circle only the first must.

The build count needs sharpening too. Outside the everyFrame cases the loop accepts at most one build, so a layer that was never composed again after a recolour would pass, drawn one by one. The start of this test shows the rule: the first frame is drawn singly and the second composes the layer. Four still frames after a change must therefore give exactly one build while Static is enabled. With builds at 1 before the recolour, today both 1 and 2 are accepted; afterwards only 2 is. For the step that switches Static off I keep the upper bound, since there are no static pictures to require a layer for.

For the camera step I move the fixture's camera under a new root, Stand, created after rink. Second Camera under rink then comes first in depth-first order, and its size of 4 halves the visible height compared with the default 8, which must change the picture. A following step disables it, and the view has to return to the fixture's camera. Using a separate root rather than parenting the camera under rink also leaves a root for the cleanup loop that destroys what remains.

The movement amounts deserve care, since a shift can vanish in rounding. The output is 160 pixels high, and with the default OrthographicSize of 8 that is 10 pixels per unit. The circle in "the rink changes" moves 0.1 units per frame, exactly one pixel, which truncation could swallow; I raise it to 0.2. The moving loop steps play by 0.2 units as well, from x = -0.3 at i = 1 to 0.5 at i = 5, so it ends at (0.5, 0.3) as before and the later steps start from the same scene.

The new pieces in "a piece comes" appear at x = -1.5, 0, 1.5 and 3, each two units across, so about 20 by 20 pixels. That is far below half of the whole output, and the size check now covers real arrivals at f = 2, 3 and 4. The existing bounds and pixel comparisons stay in force; what changes is that a step which does nothing visible, or a layer that is never rebuilt, now fails by name.

@@ -52,6 +52,10 @@
     assets.AddFile("Sprites/Ring.svg",
                    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                    "<circle cx='50' cy='50' r='40' fill='none' stroke='#ffffff' stroke-width='12'/></svg>");
+    // Unlike the other two, looks different mirrored either way.
+    assets.AddFile("Sprites/Corner.svg",
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                   "<polygon points='0,0 100,0 0,100' fill='#ffffff'/></svg>");
     plain = SdlRenderer::CreateOffscreen(90, 160, assets.Root());
     layered = SdlRenderer::CreateOffscreen(90, 160, assets.Root());
     ASSERT_TRUE(plain && layered);
@@ -136,6 +140,17 @@
     label->FontSize = 200;
   }
 
+  // Makes a change, then FrameAndCompare. A change meant to show must alter the reference picture:
+  // otherwise both renderers only repeat the last frame, and their agreeing proves nothing.
+  void ChangeAndCompare(const std::string& what, const std::function<void()>& change, bool shows = true) {
+    const PixelImage before = plain->ReadPixels();
+    change();
+    FrameAndCompare(what);
+    if (shows) {
+      EXPECT_NE(plain->ReadPixels().rgba, before.rgba) << what << ": the picture did not change";
+    }
+  }
+
   rr_test::TempAssets assets;
   World world;
   std::unique_ptr<SdlRenderer> plain, layered;
@@ -151,6 +166,7 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool shows = true;  // false: the list may change, the picture need not
   };
   const Step steps[] = {
       {"as built", [] {}},
@@ -164,7 +180,7 @@
          a->SetParent(rink);
          a->SetParent(play);
        }},
-      {"a root moved under a node", [&] { play->SetParent(rink->Find("Ice")); }},
+      {"a root moved under a node", [&] { play->SetParent(rink->Find("Ice")); }, false},
       {"a component ahead of a sprite destroyed",
        [&] {
          Node* b = rink->Find("Ice/Play/B");
@@ -181,16 +197,21 @@
          world.CreateNode("Switch", tree)->AddComponent<EnablesOnDisable>()->target = late;
          world.Frame(0.02f);
          world.Destroy(tree);
-       }},
+       },
+       false},
       {"a sprite added at run time", [&] { Sprite(rink->Find("Circle"), "New", {0, 0}, {1, 1, 1, 1}, "Block", {1, 1}, 0); }},
       {"a camera ahead of the first", [&] {
          Node* second = world.CreateNode("Second Camera", rink);
+         second->SetLocalPosition({0, 0, -10});
          second->AddComponent<Camera>()->OrthographicSize = 4;
+         // Under a root made after the rink, the first camera comes behind the second.
+         camera->GetNode()->SetParent(world.CreateNode("Stand"));
        }},
+      {"the camera ahead switched off",
+       [&] { rink->Find("Second Camera")->GetComponent<Camera>()->SetEnabled(false); }},
   };
   for (const Step& step : steps) {
-    step.change();
-    FrameAndCompare(step.what);
+    ChangeAndCompare(step.what, step.change, step.shows);
     EXPECT_EQ(Listed(), Walked()) << step.what;
   }
   // A world gone leaves no list behind.
@@ -205,37 +226,49 @@
   FrameAndCompare("second frame: composed");
   EXPECT_EQ(layered->LayerBuilds(), 1);
   EXPECT_EQ(layered->Stats().layered, 2);
-  for (int i = 0; i < 5; ++i) FrameAndCompare("pieces in play move over it");
-  play->SetLocalPosition({0.5f, 0.3f, 0});
-  FrameAndCompare("pieces in play move over it");
+  for (int i = 1; i <= 5; ++i) {
+    ChangeAndCompare("pieces in play move over it",
+                     [&] { play->SetLocalPosition({0.2f * i - 0.5f, 0.3f, 0}); });
+  }
   EXPECT_EQ(layered->LayerBuilds(), 1);
 
   struct Change {
     const char* what;
     std::function<void(int frame)> change;  // called for each of several frames
     bool everyFrame;                        // keeps changing: drawn one by one, never composed
+    bool shows = true;                      // false: drawn another way, looking the same
   };
   auto* circle = rink->Find("Circle")->GetComponent<SpriteRenderer>();
   const Change changes[] = {
       {"a static picture recoloured", [&](int) { circle->Color = {0, 1, 1, 1}; }, false},
       {"a static piece moved", [&](int) { rink->Find("Circle")->SetLocalPosition({1, 1, 0}); }, false},
-      {"a static piece mirrored", [&](int) { circle->FlipX = true; rink->SetLocalScale({-1, 1, 1}); }, false},
+      {"a static picture replaced", [&](int) { circle->Sprite = "Corner"; }, false},
+      // Where it stands, so that nothing but the flip tells the new drawing from the old.
+      {"a static piece mirrored", [&](int) { circle->FlipX = true; }, false},
+      {"a static piece upside down", [&](int) { circle->FlipY = true; }, false},
+      {"the whole rink mirrored", [&](int) { rink->SetLocalScale({-1, 1, 1}); }, false},
       {"a static picture switched off", [&](int) { circle->SetEnabled(false); }, false},
       {"the background changed", [&](int) { camera->BackgroundColor = {0.3f, 0, 0, 1}; }, false},
       {"the camera glides", [&](int f) { camera->GetNode()->SetLocalPosition({0.1f * f, 0.2f * f, -10}); }, true},
       {"the camera zooms", [&](int f) { camera->OrthographicSize = 8.f - 0.3f * f; }, true},
       {"the camera shakes", [&](int f) { camera->GetNode()->SetLocalEuler({f % 2 ? 2.f : -2.f, 1, 0}); }, true},
-      {"the rink is no longer static", [&](int) { rink->GetComponent<Static>()->SetEnabled(false); }, false},
-      {"static again", [&](int) { rink->GetComponent<Static>()->SetEnabled(true); }, false},
+      {"the rink is no longer static", [&](int) { rink->GetComponent<Static>()->SetEnabled(false); }, false, false},
+      {"static again", [&](int) { rink->GetComponent<Static>()->SetEnabled(true); }, false, false},
   };
   for (const Change& c : changes) {
     const int builds = layered->LayerBuilds();
     for (int f = 1; f <= 4; ++f) {
-      c.change(f);
-      FrameAndCompare(c.what);
-    }
-    if (c.everyFrame) EXPECT_EQ(layered->LayerBuilds(), builds) << c.what;
-    else EXPECT_LE(layered->LayerBuilds(), builds + 1) << c.what;
+      // A change made once shows in its first frame; the others repeat it.
+      ChangeAndCompare(c.what, [&] { c.change(f); }, c.shows && (f == 1 || c.everyFrame));
+    }
+    if (c.everyFrame) {
+      EXPECT_EQ(layered->LayerBuilds(), builds) << c.what;
+    } else if (rink->GetComponent<Static>()->Enabled()) {
+      // Still again after the change: composed anew, and just once.
+      EXPECT_EQ(layered->LayerBuilds(), builds + 1) << c.what;
+    } else {
+      EXPECT_LE(layered->LayerBuilds(), builds + 1) << c.what;
+    }
   }
   // At rest: copied, not composed again.
   const int builds = layered->LayerBuilds();
@@ -300,19 +333,21 @@
       {"a piece moves", [&](int f) { a->SetLocalPosition({-1.f + 0.3f * f, 0.1f * f, 0}); }, true},
       {"a piece turns", [&](int f) { a->SetLocalRotation(7.f * f); }, false},
       {"a piece is recoloured", [&](int f) { b->Color = {1, 0.2f * f, 0, 1}; }, true},
+      {"a piece is mirrored", [&](int f) { b->Sprite = "Corner"; b->FlipX = f % 2 == 0; }, true},
       {"a piece goes", [&](int f) { b->SetEnabled(f % 2 == 0); }, true},
-      {"a piece comes", [&](int f) { if (f == 1) Sprite(play, "New", {2, 4}, {1, 0, 1, 1}, "Ring", {2, 2}, 1); }, true},
+      {"a piece comes", [&](int f) { Sprite(play, "New", {-3.f + 1.5f * f, 4}, {1, 0, 1, 1}, "Ring", {2, 2}, 1); }, true},
       {"a line bends", [&](int f) { line->Points = {{-3, -5}, {0, -5.f + 0.2f * f}, {3, -4}}; }, true},
-      {"a label changes", [&](int f) { label->Value = std::to_string(f); }, true},
+      // It reads "1" to begin with.
+      {"a label changes", [&](int f) { label->Value = std::to_string(f + 1); }, true},
       {"a plate fades", [&](int f) { plate->Color = {0, 0, 0, 0.5f - 0.1f * f}; }, true},
       {"an icon moves", [&](int f) { icon->GetNode()->GetComponent<RectTransform>()->AnchoredPosition = {-300.f + 40 * f, -500}; }, true},
       {"the camera glides", [&](int f) { camera->GetNode()->SetLocalPosition({0.1f * f, 0, -10}); }, false},
-      {"the rink changes", [&](int f) { rink->Find("Circle")->SetLocalPosition({0.1f * f, 2, 0}); }, false},
+      // Two pixels a frame: one could be lost to rounding.
+      {"the rink changes", [&](int f) { rink->Find("Circle")->SetLocalPosition({0.2f * f, 2, 0}); }, false},
   };
   for (const Change& c : changes) {
     for (int f = 1; f <= 4; ++f) {
-      c.change(f);
-      FrameAndCompare(c.what);
+      ChangeAndCompare(c.what, [&] { c.change(f); });
       if (c.small && f > 1) {
         EXPECT_LT(layered->RedrawnPixels(), whole / 2) << c.what << " " << f;
       }
